The key configuration tests leave several rules of the node that waits for a new key or button unpinned. These are:
- a pad button that counts on release
- the clear row while something is bound, and the back row
- action 6, whose two bindings must change together
- the wait going on after a refused key
- Space offered for a shortcut
- Escape leaving the binding alone, and only on its release

A regression there could silently rebind or lose a player's controls. Please cover these cases on top of the existing checks, without weakening any of them or touching the program.

The reception node is where a player's binding really changes, so a mistake in it is expensive: the wrong key is stored and then saved. Its contract in the program is fairly detailed. A keyboard key counts when it goes down, but Space and Backspace count when they come up. A pad button counts on press, except buttons 1 and 2, which count on release. A refused key leaves the node waiting, and the two bindings of action 6 always change together. I want the tests to hold the node to more of that contract.

Several present lines come close to a rule and then stop short. The comment on the Escape step says that the press leaves the node open, but no expectation follows it; the next statement releases the key and looks only at the end state. If the node closed on the press, that sequence would still pass, because the node would be closed at the end and the last sound would still be se002. An EXPECT_TRUE between the two steps turns the comment into a check.

The same place does not look at the binding after Escape. Action 4's node should leave without a change, and storing 0x1B as its key would be an obvious way to go wrong. Action 4 has no key at that point, so its key has to be 0 afterwards.

In the table of keys, a refused case ends with the node being removed from the camp. That shows that the node is still open, but not that it still works. A node that stays on screen and ignores further keys would pass. After c.check() I therefore press 'X' on the same node and expect it to close with 'X' stored. Before that I check that action 2 still has 0x0D, its default key, since both refused cases are for action 2.

Take F1 on action 2 as an example. Under the present lines the sequence ends with se003, the check of the notice, and the suicide call. Under the new lines the key is read as 0x0D, one step passes with nothing new pressed, 'X' goes down, and the binding becomes 'X' with the node closed. The call to suicide stays as a safety net, because the camp is shared by all the cases and a failed expectation must not leave a node behind for the next one. Its comment has to change, as a refused case now normally closes its own node.

The shortcut rule is at present asked of the configuration alone: check_key(100, kSpace) answers status 0. That says nothing about what the node does with the answer. I keep the check and send Space through a node for action 100 as well. The sounds and notices are cleared before the press, and after the release I expect one se003, a notice naming the key, an open node and the key that action 100 had before. I read that key beforehand rather than write a literal, since its default does not matter to the test.

For the pad I hold index 1 while the node opens. The array counts from 0 and the binding from 1, so index 1 is stored as button 2. Action 5 starts with button 9, a value I set so that any change is visible. The opening's release must leave 9 in place, and so must the following press. The second release must store 2, close the node, play se001 and write the file. If the node took this button on the press, the expectation after the second step would fail. I also check that action 5's key is still kLeftShift, because a pad reception has no business with this key.

The clear row needs a test with something bound, since that is the state in which it does its work. I run it once per device with action 5 on its default key and button 9. Clearing on the keyboard has to give key 0 and button 9; clearing on the pad has to give kLeftShift and button 0. Checking both values each time catches a clear that wipes the whole binding. A fresh action list must then show "(none)" for the action, which is what the player sees.

I leave two things out of the clear test on purpose: the sound, and whether the node closes. It probably does both in the same way as for a taken key, but the rule I want to protect is the stored result, and I do not want to fix details that I have only inferred. The back row is different, because leaving is its whole purpose. There I expect the node to be gone, se002 as the sound, the key unchanged and no key file written.

Action 6 is a special case in the data: one binding is in the first group and a second one is in the other group, and KEYCFG::binding takes a flag to reach the second. The fixture's helper passes only the action, so a test cannot see the second binding through it. Giving the helper the same optional flag, with false as the default, leaves the present calls as they are. The test then sets 'X' on the keyboard, index 7 on the pad, and finally clears the keyboard, comparing both bindings after each change.

The last of these steps also shows that the devices stay apart for action 6: after the clear, both keys are 0 while both buttons are still 8. A bug that updates only the first binding would give 'X' in one place and the old key in the other, so the first pair of expectations would already fail.

I considered putting these cases into the existing table as additional rows. The table presses a key once and decides on that press, so release-based input, pad buttons and row decisions would each need extra fields and branches. Separate tests are easier to read, and their names say which rule broke. The table only gets the check that belongs to its own refused cases.

Most of the new nodes need the same start: make the node, then run one step with nothing changed, so that the next press is a new one. A small fixture helper does this and returns the node even when it is null, so that the test can assert on it. The pad test makes its node directly, because it needs the button to be held during the opening. The text table gets a name for action 6, as the node's heading is presumably built from the action's name.

I avoid one tempting case. Backspace follows the same release rule as Space, but whether the configuration accepts it for a given action still has to be checked, so I do not write an expectation for it. What remains relies on the stated contract and on values that the tests already use: 'X' as an acceptable key, index 7 as an ordinary pad button, and kLeftShift as action 5's default.

@@ -35,7 +35,7 @@
         "66": "Options", "67": "Configuration", "72": "Leave", "80": "Dialog", "289": "Key for %s",
         "290": "Button for %s", "291": "%s is refused", "293": "Reset the %s?", "294": "%s reset",
         "295": "Cancel", "296": "Clear", "297": "Without look", "298": "With look"},
-  "4": {"1": "Camp", "2": "Decide", "3": "Cancel", "4": "Look", "5": "Dash", "100": "Slot 1"}
+  "4": {"1": "Camp", "2": "Decide", "3": "Cancel", "4": "Look", "5": "Dash", "6": "Guard", "100": "Slot 1"}
 })json";
 
 // Windows virtual-key codes, as they index the input layer's key array.
@@ -101,6 +101,13 @@
         advance_info in = fresh();
         node.input(in);
     }
+    // A reception node after one step without a change, so that the next press is a new one and not
+    // one held since the opening. Null when the node could not be made.
+    std::shared_ptr<kc_reception_node_t> settled_node(system_t& s, int32_t device, int32_t action) {
+        auto node = make_kc_reception_node(s, {}, device, action);
+        if (node) step(*node, [] {});
+        return node;
+    }
     // Tells that the file exists, not when it was written; once a test has caused a write, this
     // stays true.
     static bool key_file_written() { return std::filesystem::exists(platform::native_path(MakePathW(1, 910))); }
@@ -108,7 +115,10 @@
     static bool open_node(menu_node_t& node) { return node.owner() != nullptr; }
     // A reference into the live configuration: tests read through it and also set bindings that
     // the menus then see. The action must be in the table, since the pointer is not checked.
-    static KEYCFG::overlapable_t& binding(int action) { return *KEYCFG::instance().binding(action); }
+    // `second` asks for the other binding of action 6.
+    static KEYCFG::overlapable_t& binding(int action, bool second = false) {
+        return *KEYCFG::instance().binding(action, second);
+    }
 
     std::shared_ptr<dungeon_io_t> io = std::make_shared<dungeon_io_t>();
 };
@@ -283,6 +293,28 @@
     step(*node, [&] { input.release(kSpace); });
     EXPECT_EQ(binding(5).key, kSpace);
     EXPECT_FALSE(open_node(*node));
+    EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
+    EXPECT_TRUE(key_file_written());
+}
+
+TEST_F(KeyConfig, PadButtonTwoCountsOnItsRelease) {
+    system_t* s = open();
+    binding(5).button = 9;
+    // Index 1 is stored as button 2. It is held at the opening, so it has to come up first.
+    input.pad_buttons[1] = 0x80;
+    auto node = make_kc_reception_node(*s, {}, key_config_base_t::pad, 5);
+    ASSERT_TRUE(node);
+    step(*node, [&] { input.pad_buttons[1] = 0; });
+    EXPECT_TRUE(open_node(*node));
+    EXPECT_EQ(binding(5).button, 9) << "the opening's button is not taken";
+    step(*node, [&] { input.pad_buttons[1] = 0x80; });
+    EXPECT_TRUE(open_node(*node)) << "the button counts on release";
+    EXPECT_EQ(binding(5).button, 9);
+    sound.played.clear();
+    step(*node, [&] { input.pad_buttons[1] = 0; });
+    EXPECT_FALSE(open_node(*node));
+    EXPECT_EQ(binding(5).button, 2);
+    EXPECT_EQ(binding(5).key, kLeftShift) << "the keyboard's key stays";
     EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
     EXPECT_TRUE(key_file_written());
 }
@@ -342,13 +374,36 @@
         }
         EXPECT_EQ(sound.played, std::vector<std::string>{c.taken ? "se001" : "se003"});
         c.check();
-        // The refused cases leave their node open in the camp that all the cases share, so it is
-        // taken out before the next one opens.
+        if (!c.taken) {
+            // The refused cases are for action 2, which keeps its default key Enter. The node goes
+            // on waiting and takes the next good key.
+            EXPECT_EQ(binding(c.action).key, 0x0D);
+            step(*node, [] {});
+            step(*node, [&] { input.press('X'); });
+            input.release('X');
+            EXPECT_FALSE(open_node(*node));
+            EXPECT_EQ(binding(c.action).key, 'X');
+        }
+        // All the cases share the camp, so a node that a failed check left open is taken out before
+        // the next one opens.
         if (open_node(*node)) (void)suicider::suicide(*node);
     }
     // Space is no key for a shortcut.
     cfg.reset_defaults();
     EXPECT_EQ(cfg.check_key(100, kSpace).status, 0);
+    // The node asks the same question: it refuses the key by name and goes on waiting.
+    const int slot_key = binding(100).key;
+    auto slot = settled_node(*s, key_config_base_t::keyboard, 100);
+    ASSERT_TRUE(slot);
+    sound.played.clear();
+    fakes.notices.clear();
+    step(*slot, [&] { input.press(kSpace); });
+    step(*slot, [&] { input.release(kSpace); });
+    EXPECT_TRUE(open_node(*slot));
+    EXPECT_EQ(binding(100).key, slot_key);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
+    ASSERT_FALSE(fakes.notices.empty());
+    EXPECT_EQ(fakes.notices.back().text, btText::expand_key_guide(kSpace) + " is refused");
 }
 
 TEST_F(KeyConfig, PadButtonsAndTheMenuOfTheNode) {
@@ -390,9 +445,72 @@
     // Escape's release leaves.
     step(*keys, [&] { input.press(kEscape); });
     // Escape works on its release, so the press before it leaves the node open.
+    EXPECT_TRUE(open_node(*keys));
     step(*keys, [&] { input.release(kEscape); });
     EXPECT_FALSE(open_node(*keys));
     EXPECT_EQ(sound.played.back(), "se002");
+    EXPECT_EQ(binding(4).key, 0) << "Escape itself is not bound";
+}
+
+TEST_F(KeyConfig, TheClearRowUnbindsOneDevice) {
+    system_t* s = open();
+    for (const int32_t device : {key_config_base_t::keyboard, key_config_base_t::pad}) {
+        const bool keyboard = device == key_config_base_t::keyboard;
+        SCOPED_TRACE(keyboard ? "keyboard" : "pad");
+        KEYCFG::instance().reset_defaults();
+        binding(5).button = 9;
+        auto node = settled_node(*s, device, 5);
+        ASSERT_TRUE(node && node->widget);
+        EXPECT_EQ(values(*node->widget), (std::vector<int64_t>{64, 41}));
+        advance_info in = fresh();
+        node->decide(nullptr, any::CAny(kc_reception_node_t::clear_value), in, true);
+        EXPECT_EQ(binding(5).key, keyboard ? 0 : kLeftShift);
+        EXPECT_EQ(binding(5).button, keyboard ? 9 : 0);
+        EXPECT_TRUE(key_file_written());
+        auto list = make_kc_targets_menu(*s, {}, device);
+        ASSERT_TRUE(list && list->widget);
+        EXPECT_EQ(key_text(*list->widget, 5), "(none)");
+    }
+}
+
+TEST_F(KeyConfig, TheBackRowLeavesTheBindingAlone) {
+    system_t* s = open();
+    auto node = settled_node(*s, key_config_base_t::keyboard, 5);
+    ASSERT_TRUE(node);
+    sound.played.clear();
+    advance_info in = fresh();
+    node->decide(nullptr, any::CAny(kc_reception_node_t::cancel_value), in, true);
+    EXPECT_FALSE(open_node(*node));
+    EXPECT_EQ(sound.played, std::vector<std::string>{"se002"});
+    EXPECT_EQ(binding(5).key, kLeftShift);
+    EXPECT_FALSE(key_file_written());
+}
+
+TEST_F(KeyConfig, ActionSixChangesBothItsBindings) {
+    system_t* s = open();
+    auto keys = settled_node(*s, key_config_base_t::keyboard, 6);
+    ASSERT_TRUE(keys);
+    step(*keys, [&] { input.press('X'); });
+    input.release('X');
+    EXPECT_EQ(binding(6).key, 'X');
+    EXPECT_EQ(binding(6, true).key, 'X');
+
+    auto buttons = settled_node(*s, key_config_base_t::pad, 6);
+    ASSERT_TRUE(buttons);
+    step(*buttons, [&] { input.pad_buttons[7] = 0x80; });
+    input.pad_buttons[7] = 0;
+    EXPECT_EQ(binding(6).button, 8);
+    EXPECT_EQ(binding(6, true).button, 8);
+
+    // The clear row takes both keys away and leaves both buttons.
+    auto again = settled_node(*s, key_config_base_t::keyboard, 6);
+    ASSERT_TRUE(again);
+    advance_info in = fresh();
+    again->decide(nullptr, any::CAny(kc_reception_node_t::clear_value), in, true);
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(binding(6, second).key, 0) << "second " << second;
+        EXPECT_EQ(binding(6, second).button, 8) << "second " << second;
+    }
 }
 
 TEST_F(KeyConfig, TheConfigurationMenuOpensItsChildren) {
